The Alt-D test in DirDescriptions looks at the A.ZIP line before descriptions are switched on but never checks it, and its final check would also accept a missing or blanked line. It should verify the plain display before Alt-D and confirm that switching off restores it.

AltDShowsThemInTheLinesAndTheBox stores the A.ZIP line in off_line right after the letter search, before any Alt-D. The callback after the second Alt-D then assigns off_line again. The callbacks all fire during the run and the expectations come after it, so the first value is gone by the time anything is compared. The state the browser starts in is therefore captured but not tested, and the title is not even captured at that point.

The one check on the surviving value is also weak, because it only asks that "first" does not occur in it. If the row disappears, line() gives "<not shown>", which has no "first" in it, so the present check passes. It passes too if switching off leaves a bare "A        ZIP" with the details gone. With the new checks, "<not shown>" in both captures fails the comparison of the first 12 characters with "A        ZIP", and in the second capture alone it fails the equality with the first. A bare name after the second Alt-D fails that equality as well, as long as the first capture has its details.

I keep off_line and title_off for the state before the first Alt-D and give the later capture its own locals, off_again and title_again. Comparing the two lines with each other is better than writing out the full expected text, since the details probably include the file's date and time, which change with every run. The name prefix is fixed, and the test already expects the same column layout for the other entries, so that part can be spelled out. The equality also carries the "no description" check over to the second capture, so it need not be repeated there.

Both captures read the same entry of an unchanged directory, and only the descriptions are toggled in between, so the two lines should match exactly. The highlight is on A.ZIP the first time and on C.TXT the second, but that should affect only colours, not the characters being compared. The title expectation now applies to both moments, and the expectations for the switched-on state stay as they are.

@@ -92,11 +92,14 @@
 };
 
 TEST_F(DirDescriptions, AltDShowsThemInTheLinesAndTheBox) {
-    std::string off_line, on_a, on_b, on_c, title_on, title_off;
+    std::string off_line, off_again, on_a, on_b, on_c, title_off, title_on, title_again;
     std::vector<std::string> box_a, box_b, box_c;
     KeyScript keys;
     // The letter search highlights each file.
-    keys.text("a").then([&] { off_line = line("A.ZIP");});
+    keys.text("a").then([&] {
+        title_off = panel_title();
+        off_line = line("A.ZIP");
+    });
     keys.key(KEY_ALT_D).then([&] {
         on_a = line("A.ZIP");
         on_b = line("B.TXT");
@@ -109,8 +112,8 @@
     // The second Alt-D switches the descriptions off again, so the title and the line taken here
     // must be back to the plain form.
     keys.key(KEY_ALT_D).then([&] {
-        title_off = panel_title();
-        off_line = line("A.ZIP");
+        title_again = panel_title();
+        off_again = line("A.ZIP");
     });
     keys.key(KEY_F7);
     EXPECT_EQ(run("T:\\D\\*.*"), DIR_CREATE);
@@ -128,7 +131,13 @@
                                                "that move"}));
     EXPECT_TRUE(box_c.empty());
     EXPECT_NE(title_off.find("CURRENT TRUX ENVIRONMENT"), std::string::npos);
+    EXPECT_NE(title_again.find("CURRENT TRUX ENVIRONMENT"), std::string::npos);
+    // line() gives "<not shown>" for a missing row, and that has no "first" in it either, so the
+    // name is checked too.
+    EXPECT_EQ(off_line.substr(0, 12), "A        ZIP");
     EXPECT_EQ(off_line.find("first"), std::string::npos);
+    // Switching off brings back the whole line, details included.
+    EXPECT_EQ(off_again, off_line);
 }
 
 TEST_F(DirDescriptions, TheFirstLayoutKeepsTheDetails) {
